In `GridView::selectionRect`, the code that turns a selected range into grid numbering is written out twice, once for the first range and once for merging later ones, with a flag choosing between them. State the numbering rule once and make the merging easy to follow, so the two copies cannot drift apart. Callers must get the same rectangle as today, including when no visible column is selected.

`selectionRect` walks the ranges of the selection model and builds one bounding box in grid numbering. Each range needs the same conversion: `left` is clamped to 1 because column 0 is hidden, and `top` and `bottom` each gain 1 because grid rows start at 1. The loop does the clamp once, but it writes the two row offsets out twice, once in the branch that assigns the first box and once in the four min/max statements. The `first` flag exists only to choose between those two paths. Someone who changes the numbering in one path can easily miss the other, and the mistake would show only when a selection holds more than one range.

There are really two separate steps here, converting a range and joining two rectangles, so I will give each its own small function in the anonymous namespace. `toGridSelection` holds the clamp and the row offsets, and `united` returns the bounding box of two `GridSelection` values. The flag then becomes unnecessary, because `GridSelection` already starts out empty and has `empty()` to say so. I considered collecting the ranges in a `QRect` and using its union operator, but that would need a conversion back to `GridSelection` at the end and a second notion of emptiness. Both functions can stay local, since nothing outside this function needs them.

The delicate case is a selection that covers only column 0. For model row 4, the conversion gives left 1, top 5, right 0, bottom 5, which is empty but is not the default value. Today such a range is skipped and the result stays at left 0, top 0, right -1, bottom -1. Part of the program reads `selectionRect().top` directly, so returning top 5 there would be a visible change. `united` therefore has to test its second argument first and return the first one unchanged when the second is empty. Only after that may it return the second because the first is empty. With the tests the other way round, two empty inputs would yield the converted range instead of the default.

For ordinary input the results match. Model row 4 selected over columns 0 to 14 gives left 1, top 5, right 14, bottom 5 under both forms. Adding a second range on model row 7 over columns 1 to 2 extends that to bottom 8 and leaves the other three sides alone. The order of the ranges does not matter either, because an empty range adds nothing wherever it comes in the selection.

A test should go through `selectionRect` itself, as the two functions are internal. It should pin down the whole-row case, a selection of two separate ranges, and a selection of column 0 alone, where all four fields must equal those of a default `GridSelection`; checking `empty()` alone would miss a wrong `top`. A mix of a column 0 range and a visible range, in both orders, would cover the two early returns in `united`.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr int RowHeight = NumberHeader::RowHeight;
+
+// A range of model cells in grid numbering. The hidden column 0 is selected with a whole row, but
+// the number column is never part of a selection: a range in column 0 alone comes out empty.
+GridSelection toGridSelection(const QItemSelectionRange& range) {
+    return {std::max(range.left(), 1), range.top() + 1, range.right(), range.bottom() + 1};
+}
+
+// The bounding box of both rectangles. An empty b leaves a exactly as it is, even when a is empty.
+GridSelection united(const GridSelection& a, const GridSelection& b) {
+    if (b.empty())
+        return a;
+    if (a.empty())
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 } // namespace
 
 // designWidths_ and valueWords_ are indexed by model column; entry 0 never sets a width, because
@@ -89,23 +105,8 @@
 GridSelection GridView::selectionRect() const {
     GridSelection rect;
     const QItemSelection selection = selectionModel()->selection();
-    bool first = true;
-    for (const QItemSelectionRange& range : selection) {
-        // The hidden column 0 is selected with a whole row; the number
-        // column itself is never part of a selection.
-        const int left = std::max(range.left(), 1);
-        if (range.right() < left)
-            continue;
-        if (first) {
-            rect = {left, range.top() + 1, range.right(), range.bottom() + 1};
-            first = false;
-            continue;
-        }
-        rect.left = std::min(rect.left, left);
-        rect.top = std::min(rect.top, range.top() + 1);
-        rect.right = std::max(rect.right, range.right());
-        rect.bottom = std::max(rect.bottom, range.bottom() + 1);
-    }
+    for (const QItemSelectionRange& range : selection)
+        rect = united(rect, toGridSelection(range));
     return rect;
 }
 
